The MakeFileRun tests don't check what is left in the folder when a run ends during its first stage and no grid settings file existed before. Cover both a failed placement and a stop there. A stray file without stages could be mistaken for a usable grid file.

The check just before LaterStagesHaveOneRunFewerAndTheStagesMadeStay compares the bytes of an older file after a run that returns 0. That proves the older file survives, but it says nothing about a folder that had no such file. A run that protected an existing file and still left a header without stages in an empty folder would pass that comparison. An author's first run starts from exactly that state.

A first stage can come to nothing in two ways, and they leave RunMakeFile differently. When placement gives up, the run returns 0. When the author stops it, RunStopped leaves through the call as an exception. Cleanup could work on one path and fail on the other, so I want a separate test for each. I also prefer separate tests to more checks in the older-file cases, because those need a file in the folder, while these need the folder to start empty.

TempFolder gives each test a fresh folder, so I can check the whole folder with std::filesystem::is_empty instead of naming files. That covers the grid file, the temporary file that StagedTextFile writes beside it, and the lock file that WorkingFileLock holds during the write. All three should be gone: only Commit puts the final file in place, and the lock file is documented to disappear when the lock is let go. The failure test also asserts that the folder is empty before the run, so that its final check cannot be blamed on the fixture.

With empty word counts and 3 stages asked for, RunMakeFile returns 0. If words.gst were left holding only a header, the older-file comparison would not notice, whereas the new check sees a folder that is not empty and fails. With 5 stages asked for and a stop thrown while stageStarted is 1, no stage is finished, so the test expects RunStopped and again an empty folder. Stops in later stages keep finished stages and therefore need different expectations, so I leave them out of this test.

@@ -135,6 +135,15 @@
   EXPECT_EQ(run.RunMakeFile(), 0);
   EXPECT_EQ(recorder.placementRuns, 1);  // a single stage has no retry
   EXPECT_EQ(testing::ReadBytes(older), "older grid file");
+}
+
+TEST_F(MakeFileRunTest, AFailedFirstStageLeavesAnEmptyFolderEmpty) {
+  files.DicWordNmb = WordCounts{};
+  AskStages(3);
+  ASSERT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(run.RunMakeFile(), 0);
+  // Neither a grid file without stages nor a working file stays behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(MakeFileRunTest, LaterStagesHaveOneRunFewerAndTheStagesMadeStay) {
@@ -178,6 +187,17 @@
   }
 }
 
+// The stop leaves the run as an exception, not as a result of 0, and must clean up as well.
+TEST_F(MakeFileRunTest, AStopInTheFirstStageLeavesAnEmptyFolderEmpty) {
+  AskStages(5);
+  recorder.onPump = [&] {
+    if (recorder.stageStarted == 1) throw RunStopped();
+  };
+  EXPECT_THROW(run.RunMakeFile(), RunStopped);
+  EXPECT_FALSE(recorder.fullAutoRunning);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(MakeFileRunTest, KeptWallsAreNeverRetried) {
   AskStages(5);
   run.Auto.ResetMasSize = false;
